The SVG writer tests never cover a sheet that mixes scales. `SvgWriter::set_frame_scale` exists so that a table frame at 1:50 beside a sheet at a larger scale gets its own pen widths, but no test calls it, so lines and circles there could come out too thick without any failure. Please cover pen widths in both frames, the scale that applies beyond the table frame, and the one-unit minimum stroke. Also check that the picture's view box takes in a circle standing in the table frame. The writer itself should not change.

`SvgWriter` turns a pen width in paper millimetres into a stroke width in drawing units by multiplying it by a scale. That scale is not always the sheet's: `set_frame_scale` registers a range of x with a scale of its own, and the header says that lines and circles in that range get the pen widths at that scale. The tests here never call it. The framing test, for instance, draws one line from (0, 0) to (10000, 5000) and checks the `viewBox` and the start and end of the document, so it says nothing about a second frame.

The gap matters because a regression would be silent. Take a pen of 0.35 on a sheet at 1:100, used for a circle at x = 90000 inside a table frame at 1:50. The documented stroke is 17.5, but if the lookup ignored the frame the stroke would be 35. With the present tests both results pass. With a check on the whole `circle` element, only 17.5 passes. Likewise, a line with a 0.5 pen must give 50 in frame 1 and 25 in the table frame.

For the positions I want a realistic layout rather than arbitrary ranges. `core/sheet_frames.hpp` already has the paper width of 800, the gap of 2000 and `kTableScale` of 50. A sheet at 1:100 therefore has a first frame 80000 wide, and the table frame runs from 82000 to 122000. Deriving these bounds from the constants states where they come from, and sharing them at the top of the file keeps the tests on the same layout. The expected strings stay literal, because an expectation computed with the same multiplication as the writer would prove less.

I check this at two levels. The document test draws the same line and circle once in each frame and looks for the four full elements, which pins that the writer passes the right x to the lookup for both entity kinds. A separate test on `PictureScales` pins the lookup itself: it is uniform before a frame is registered and not afterwards, it gives 100 in frame 1, 50 at x = 90000, and 100 again 1000 units past the right edge of the table frame. That last point would catch a lookup that treats everything to the right of the frame's left edge as belonging to it. Testing only the document would leave such a failure harder to locate.

I leave two cases out deliberately. The header does not say which scale applies exactly on a frame's edge, nor which end of a line decides when the line crosses from one frame into another. An expectation for either would be a guess about the implementation, so every entity I draw lies well inside one frame. The minimum stroke is different, since the header states it outright: at least one drawing unit. A pen of 0.25 at scale 1 would give 0.25, so `picture_stroke` must return 1, while the same pen at the table scale gives 12.5 and is untouched by the minimum.

Framing needs its own case because a circle reaches past its centre. With the line from (0, 0) to (10000, 5000) and a circle of radius 500 at (100000, 5000), the drawn extent is 0 to 100500 across and 0 to 5500 up. The margin of 1000 on each side makes the `viewBox` start at -1000 and -6500 and measure 102500 by 7500. If only the centre counted, it would start at -6000 and measure 102000 by 7000. I check just the `viewBox` here, because the pixel height at this shape would depend on rounding that the header does not describe.

The circles take their colour from the layer, so the pen width test reads a one-row layer table with colour 7, which gives the white stroke for both circles. The table is a local that outlives the writer's use of it, which is necessary because `set_layers` keeps only a pointer. None of this needs a change in the writer or in a header, and the existing checks keep their expectations.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include "core/sheet_frames.hpp"
 #include "core/sjis.hpp"
 #include "input/layer_file.hpp"
 
 namespace lwall {
 namespace {
+
+// A sheet at 1:100 whose tables stand in a frame of their own at 1:50, right of frame 1.
+constexpr double kSheetScale = 100;
+constexpr double kTableFrameLeft = kFramePaperWidth * kSheetScale + kFrameGap;         // 82000
+constexpr double kTableFrameRight = kTableFrameLeft + kFramePaperWidth * kTableScale;  // 122000
 
 TEST(SvgWriter, EntitiesAsTheDrawingFileHoldsThemWithYUpsideDown) {
     LayerTable layers = read_layer_table("2\n4 1 0.25 D-STR-HTXT\n2 1 0.35 D-STR-STR1\n");
@@ -39,6 +45,26 @@
     EXPECT_NE(doc.find("fill=\"#ffffff\">a&lt;b&amp;c</text>"), std::string::npos) << doc;
 }
 
+// The same pens, drawn in frame 1 and in the tables' frame.
+TEST(SvgWriter, PenWidthsFollowTheScaleOfTheFrame) {
+    const LayerTable layers = read_layer_table("1\n7 1 0.35 D-STR\n");
+    SvgWriter svg;
+    svg.set_layers(layers);
+    svg.set_scale(kSheetScale);
+    svg.set_frame_scale(kTableFrameLeft, kTableFrameRight, kTableScale);
+    svg.line({"D-STR", 7, 0.5, 1000, 2000, 3000, 2000});
+    svg.circle({"D-STR", 0.35, 1000, 3000, 100});
+    svg.line({"D-STR", 7, 0.5, 90000, 2000, 92000, 2000});
+    svg.circle({"D-STR", 0.35, 90000, 3000, 100});
+    const std::string doc = svg.document(1000);
+    const std::string_view elements[] = {
+        "<line x1=\"1000\" y1=\"-2000\" x2=\"3000\" y2=\"-2000\" stroke=\"#ffffff\" stroke-width=\"50\"/>",
+        "<circle cx=\"1000\" cy=\"-3000\" r=\"100\" stroke=\"#ffffff\" stroke-width=\"35\"/>",
+        "<line x1=\"90000\" y1=\"-2000\" x2=\"92000\" y2=\"-2000\" stroke=\"#ffffff\" stroke-width=\"25\"/>",
+        "<circle cx=\"90000\" cy=\"-3000\" r=\"100\" stroke=\"#ffffff\" stroke-width=\"17.5\"/>"};
+    for (const std::string_view want : elements) EXPECT_NE(doc.find(want), std::string::npos) << want << "\n" << doc;
+}
+
 // Picture numbers: whole ones bare, others to two places without trailing zeros.
 TEST(SvgWriter, PictureNumbersTakeAtMostTwoPlaces) {
     const std::pair<double, std::string_view> cases[] = {{12, "12"},      {-7, "-7"},       {0.5, "0.5"},
@@ -51,6 +77,20 @@
     }
 }
 
+TEST(PictureScales, OnlyAFrameOfItsOwnScaleLeavesTheSheetsScale) {
+    PictureScales scales;
+    scales.set_scale(kSheetScale);
+    EXPECT_TRUE(scales.uniform());
+    scales.set_frame_scale(kTableFrameLeft, kTableFrameRight, kTableScale);
+    EXPECT_FALSE(scales.uniform());
+    EXPECT_DOUBLE_EQ(scales.at(1000), kSheetScale);
+    EXPECT_DOUBLE_EQ(scales.at(90000), kTableScale);
+    EXPECT_DOUBLE_EQ(scales.at(kTableFrameRight + 1000), kSheetScale);
+    // A stroke is never thinner than one drawing unit.
+    EXPECT_DOUBLE_EQ(picture_stroke(0.25, kTableScale), 12.5);
+    EXPECT_DOUBLE_EQ(picture_stroke(0.25, 1), 1);
+}
+
 TEST(SvgWriter, DocumentFramesEverythingDrawnWithAMargin) {
     SvgWriter svg;
     svg.line({"L", 3, 0.25, 0, 0, 10000, 5000});
@@ -61,5 +101,14 @@
     EXPECT_TRUE(doc.ends_with("</svg>\n"));
 }
 
+// The circle in the tables' frame counts with its radius: 100500 x 5500 drawn.
+TEST(SvgWriter, DocumentFramesACircleInTheTablesFrame) {
+    SvgWriter svg;
+    svg.line({"L", 3, 0.25, 0, 0, 10000, 5000});
+    svg.circle({"L", 0.25, 100000, 5000, 500});
+    const std::string doc = svg.document(1200);
+    EXPECT_NE(doc.find("viewBox=\"-1000 -6500 102500 7500\""), std::string::npos) << doc;
+}
+
 }  // namespace
 }  // namespace lwall
